Stopping the containerz server waits up to 20 seconds for its supervisor to exit and then gives up with an exception. A server that ignores the request to end therefore keeps running and keeps its port. Replacing it with one that has other parameters fails for the same reason, until someone kills the process by hand. When the supervisor is still there after that limit, stop should kill the recorded server process and give the supervisor a few more seconds to exit. If the supervisor still does not exit, or no live server is recorded, the present exception should remain.

stop sends SIGTERM to the supervisor and polls processAlive every 50 ms until kStopLimit, which is 20 seconds, has passed. After that it throws and leaves server.pid where it is. Nothing in that path touches the server process itself. If the server hangs and never ends, the supervisor is most likely still waiting for it, so a second call to stop waits another 20 seconds and fails in the same way.

This matters beyond stop alone. The comment at the top of the file says that start stops the old supervisor first when the arguments differ, so one stuck server also blocks every change of port, certificate or namespace. The interface promises that a server with other parameters is replaced, and that stop waits until the server has ended. A forced end after a generous wait brings the code closer to both promises.

The question is which process to kill. Sending SIGKILL to the supervisor looks simplest, because its pid is already in sup. However, the supervisor cannot clean up after SIGKILL, so the server would probably go on running with its port open and nobody watching it. Killing the server instead removes what the supervisor is waiting for. The supervisor already has its SIGTERM, so it should reap the child and exit rather than start another one. That last point rests on the supervisor program and still has to be checked there. If it turns out otherwise, the second wait expires and stop throws as it does today.

The server's pid is in server.pid, which state already parses as a pid followed by a start count. I don't want two parsers for one format, so I move the reading into readServerPid, which returns the pid if that process is alive, together with the count. state then takes both values from it, and stop needs only the first. The polling loop is now needed twice, with two limits, so it becomes waitForExit, which returns false on timeout and leaves the throwing to stop.

Since the number now goes to kill with SIGKILL, I have to be stricter about it than state was. kill treats 0 and negative numbers as process groups, and -1 as every process the caller may signal. readServerPid therefore reports a live pid only when the number is greater than 0. I also read straight into a pid_t instead of a long that is cast later, so that a number out of range fails the extraction and cannot wrap into a negative value.

Take a supervisor with pid 640 and a server.pid holding "812 3", where process 812 ignores the request to end. Under the present lines, stop polls 640 for 20 seconds and throws "the quayd-containerz supervisor 640 did not stop", and 812 lives on. Under the new lines, the first wait returns false after the same 20 seconds, 812 gets SIGKILL, and stop polls 640 again for up to 5 seconds. Once 640 exits, stop removes server.pid and returns normally. For the same file, state still gives pid 812 and restarts 2 while both processes are alive.

If server.pid is missing, unreadable or names a dead process, there is nothing to kill. Another wait would then only delay the error, so stop throws at once with the same text. If the server happens to die between the read and the kill, the kill fails harmlessly, and I still go on to the second wait, because the supervisor is then about to exit anyway. For that reason I ignore the result of that kill and test only whether there was a pid.

I considered also killing the recorded server when no live supervisor is found, since a supervisor that crashed might leave one behind. I decide against it. Without a live supervisor, nothing vouches for server.pid, and after a reboot its number may belong to an unrelated process. The forced end therefore stays limited to the case where the supervisor was alive at the SIGTERM and is still alive after kStopLimit. In that case the pid was most likely written by that same supervisor.

Callers notice two things. A stop that used to fail after about 20 seconds can now succeed, at the price of cutting off whatever calls the server still has open. A stop that fails in spite of the kill takes about 25 seconds instead of 20. The normal case does not change: a supervisor that exits in time is never followed by a SIGKILL, and the 50 ms polling interval is the same.

A test should use a fake server that ignores SIGTERM, call stop, and check that it returns, that the recorded process is gone and that server.pid no longer exists. It needs a supervisor that does not force the end earlier by itself, otherwise the new path is never reached. A second test should keep state pinned for "812 3"-style content with a live pid, and with a dead pid, where pid is 0 but restarts is still 2.

@@ -2,8 +2,9 @@
  * Runs the quayd-containerz server under a supervisor and finds it again only through files in the
  * runtime directory. start builds the server's argv and stores it, with the namespace path, in
  * server.args. A live supervisor started with the same text makes start do nothing; different text
- * makes it stop the old one first. stop signals the supervisor and waits for it to exit, and state
- * reads the supervisor pid and server.pid back.
+ * makes it stop the old one first. stop signals the supervisor and waits for it to exit, killing
+ * the server itself when that takes too long, and state reads the supervisor pid and server.pid
+ * back.
  */
 #include "platform/docker/ContainerzServerControl.h"
 
@@ -24,8 +25,35 @@
 namespace {
 // A server stops within gRPC's grace for open calls; this is well beyond.
 constexpr auto kStopLimit = std::chrono::seconds( 20 );
+// What the supervisor then gets to reap a killed server and to exit.
+constexpr auto kKillLimit = std::chrono::seconds( 5 );
 constexpr auto kStopPoll = std::chrono::milliseconds( 50 );
 constexpr char const * kProgram = "quayd-containerz";
+
+// The server's pid, 0 when that process is not alive, and its start count, as the supervisor
+// wrote them to `path`; both 0 when the file cannot be read.
+std::pair< pid_t, unsigned > readServerPid( String const & path ) {
+   std::ifstream in( path );
+   pid_t pid = 0;
+   unsigned starts = 0;
+   if ( !( in >> pid >> starts ) ) {
+      return { 0, 0 };
+   }
+   // kill(2) takes 0 and negative numbers for process groups, so they never pass for a server.
+   return { pid > 0 && processAlive( pid ) ? pid : 0, starts };
+}
+
+// Polls until `pid` has ended; false when it is still alive after `limit`.
+bool waitForExit( pid_t pid, std::chrono::seconds limit ) {
+   auto const end = std::chrono::steady_clock::now() + limit;
+   while ( processAlive( pid ) ) {
+      if ( std::chrono::steady_clock::now() > end ) {
+         return false;
+      }
+      std::this_thread::sleep_for( kStopPoll );
+   }
+   return true;
+}
 } // namespace
 
 ContainerzServerControl::ContainerzServerControl( Spawner const & spawner, String runtimeDir,
@@ -89,15 +117,17 @@
    pid_t const sup = livePidFromFile( file( "supervisor.pid" ) );
    // If kill fails because the process is already gone, the wait is skipped. Either way server.pid
    // is removed so a later state does not read it.
-   if ( sup && kill( sup, SIGTERM ) == 0 ) {
-      auto const end = std::chrono::steady_clock::now() + kStopLimit;
-      // Polls every 50 ms for up to 20 s; past that it throws and leaves server.pid in place.
-      while ( processAlive( sup ) ) {
-         if ( std::chrono::steady_clock::now() > end ) {
-            throw RuntimeException( "the quayd-containerz supervisor " + std::to_string( sup ) +
-                                    " did not stop" );
-         }
-         std::this_thread::sleep_for( kStopPoll );
+   if ( sup && kill( sup, SIGTERM ) == 0 && !waitForExit( sup, kStopLimit ) ) {
+      // Kills the server and not the supervisor, which can then reap it and exit; a killed
+      // supervisor could leave the server running on its own.
+      pid_t const server = readServerPid( file( "server.pid" ) ).first;
+      if ( server ) {
+         kill( server, SIGKILL );
+      }
+      // With no server to kill, or a supervisor that stays even so, server.pid is left in place.
+      if ( !server || !waitForExit( sup, kKillLimit ) ) {
+         throw RuntimeException( "the quayd-containerz supervisor " + std::to_string( sup ) +
+                                 " did not stop" );
       }
    }
    std::remove( file( "server.pid" ).c_str() );
@@ -106,14 +136,12 @@
 ContainerzServerState ContainerzServerControl::state() {
    ContainerzServerState s;
    s.supervised = livePidFromFile( file( "supervisor.pid" ) ) != 0;
-   std::ifstream in( file( "server.pid" ) );
-   long pid = 0;
-   unsigned starts = 0;
    // server.pid holds the PID and a start count: "812 3" gives pid 812 if that process is alive,
    // and restarts 2, since the first start does not count. With no live supervisor, or a file that
    // cannot be read, pid and restarts stay 0.
-   if ( s.supervised && in >> pid >> starts ) {
-      s.pid = processAlive( static_cast< pid_t >( pid ) ) ? static_cast< pid_t >( pid ) : 0;
+   if ( s.supervised ) {
+      auto const [ pid, starts ] = readServerPid( file( "server.pid" ) );
+      s.pid = pid;
       s.restarts = starts > 0 ? starts - 1 : 0;
    }
    return s;
